When a user types an absolute path into the save folder dialog, the drive box and the folder tree stay where they were. They can then show a different place from the one that will be stored, and a mistyped folder name gives no hint before OK is pressed. The drive box and tree should follow typing: go to the listed volume and highlight the deepest folder of the path that exists. The typed text must stay as the user wrote it. Clicking the folder that is already highlighted should put its path into the box.

The comment at the top of the file states the present rule: the drive box and the folder tree both write into `Edit1`, while typing there moves neither of them. `okClicked` then reads only `Edit1`. So after typing, the two selectors can show one place while the dialog stores another. The user learns that a name is wrong only when the question about creating a missing folder appears.

Take a machine with the volumes `/` and `/home`, where `/home/work` exists and the dialog starts on `/`. The user types `/home/work/new`. Today the box still says `/` and the tree has no highlight that relates to the text. With the new code the box goes to `/home`, and the tree opens as far as `work` and highlights it, because `work` is the last part that exists. The missing `new` is then easy to spot.

I listen to `textEdited` and not to `textChanged`. `textEdited` is sent only for the user's own input, whereas `textChanged` would also fire when the drive box or the tree calls `setText` on `Edit1`. That would make every choice in a selector travel back to the selectors. It also means that code which fills the box with `setText` and then calls `okClicked` gets what it gets today.

The opposite direction needs more care. The selection model's `currentChanged` is connected to `folderChanged`, so highlighting a row from the typing handler would write that row's path into the box. Typing `/home/works` would turn at once into `/home` when the `s` is added, and nobody could type out a new name that begins with the name of an existing folder beside it. I therefore take this one connection away while the tree moves and restore it directly afterwards. A `QSignalBlocker` on the selection model looks shorter, but the view listens to the same signals to repaint its highlight, so blocking them all would leave the tree drawn wrongly. A flag in the class would also work, but it would need a new member in the header for something that lasts only for one call.

To find the folder, I walk up from the cleaned path until `QDir::exists` is true. A path that names a file ends at the folder holding it, since `QDir` does not count a file as an existing directory. The walk stops when the parent equals the path itself, which covers a Windows drive that is not there; the result is then empty and nothing moves.

The volume is the drive box entry with the longest root that is the folder itself or lies above it. The comparison adds a separator to both sides. For `/home2/x` with `/home2` present, the root `/home` becomes `/home/`, which is no prefix of `/home2/`, so `/` is chosen. A plain prefix test would pick `/home` wrongly. I considered asking `QStorageInfo` for the volume of the path, but it may resolve symbolic links and return a root that is not above the path as typed, and the tree could not show the folder under such a root. On Windows the comparison ignores case, so `d:\reports` finds `D:/`.

I choose the volume from the existing folder and not from the full text. If a volume has been unmounted since the dialog opened and its mount point is gone, its entry may still be in the box. The full text would select it and give the tree a root that no longer exists, while the existing folder leads to the volume that really holds it.

Some text leaves the selectors alone. Empty or relative text such as `reports` is not an absolute path, and guessing a base folder for it while the user is still typing would only make the tree jump about. A network path that belongs to no entry of the box yields -1 from `VolumeOf`, and I return before touching either widget. The path can still be typed and confirmed as before.

When the path has a missing last part, I keep the deepest existing folder as the current row instead of clearing it. A tree view without a current row takes its first row when it gets the focus by keyboard, and that would send `currentChanged` and overwrite the typed path as the user tabs towards the buttons. Keeping a current row has one catch: clicking a row that is already current sends no `currentChanged`. With `/home/work/new` typed and `work` highlighted, a click on `work` would do nothing. So I also connect the tree's `clicked` signal to `folderChanged`, which makes that click put `/home/work` into the box. For any other row the same path is simply written twice.

`QFileSystemModel` reads folders in the background and sorts them afterwards, so rows arriving later can push the highlighted one out of sight. The model sends `layoutChanged` after sorting, and I scroll to the current row at that point. I do this only while `Edit1` has the focus, so that someone browsing in the tree is not pulled back. Setting the drive box index from code is safe, because, as the comment beside the start index notes, it does not send `activated`.

`okClicked` and the typing handler have to read the text in the same way, or the tree could show something other than what is stored. I move the trimming, the separator conversion and `cleanPath` into `CleanTypedPath`, and both use it. The steps are the same ones, so `  /home/work/  ` still becomes `/home/work`, and an empty text still stays empty for the separate test that follows. `StoreSavePath` receives the same strings as today. The opening comment has to change too, since it says that typing moves neither selector.

The cost is a few directory checks for each keystroke, at most one per level of the path. That is negligible on a local disk and may be felt on a slow network mount. I accept it, because a delay timer would make the dialog harder to predict and to test for little gain.

A test should create a temporary folder, send its path to `Edit1` as key presses and check that the tree's current index has that path and that the text is exactly what was typed. Appending a missing name should keep the same current index and leave the longer text intact, and a click on that row should then restore the shorter path. Typing `reports` into a fresh dialog should move neither selector. Calling `setText` should not move them either, which guards the choice of `textEdited`.

@@ -1,8 +1,8 @@
 /*
  * Lets a user choose or type the folder for saved reports and stores it for that user. The drive
- * box and the folder tree both write their choice into Edit1, while typing there moves neither of
- * them. Only Edit1 counts when okClicked cleans the path, offers to create a missing folder and
- * stores the result.
+ * box and the folder tree both write their choice into Edit1. Typing an absolute path there moves
+ * them to the deepest folder of it that exists, and the typed text stays as it is. Only Edit1
+ * counts when okClicked cleans the path, offers to create a missing folder and stores the result.
  */
 #include "save_path_form.h"
 
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -24,6 +25,78 @@
 
 using platform::MsgButton;
 using platform::MsgIcon;
+
+namespace {
+
+// On Windows a typed "d:" means the volume listed as "D:/".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The text of the path box as a path with forward slashes and without a final separator (a root
+// keeps its own). An empty text stays empty.
+QString CleanTypedPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    return path.isEmpty() ? path : QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The absolute path itself or the nearest folder above it that exists; empty when there is none,
+// as on a drive that is missing.
+QString DeepestExistingFolder(QString path)
+{
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The entry of the drive box that holds the folder: the longest root that is the folder or lies
+// above it. -1 when no listed volume holds it.
+int VolumeOf(const QComboBox *drives, const QString &folder)
+{
+    const QLatin1Char slash('/');
+    // With the separator at the end, "/home" is not taken for a root of "/home2".
+    const QString inside = folder + slash;
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        QString root = drives->itemText(i);
+        if (!root.endsWith(slash))
+            root += slash;
+        if (root.size() > longest && inside.startsWith(root, PathCase)) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+// Moves the drive box and the tree to the deepest existing folder of the path. A relative or
+// empty path, or one outside the listed volumes, moves nothing.
+void ShowTypedFolder(const QString &path, QComboBox *drives, QTreeView *tree, const QFileSystemModel *folders)
+{
+    if (!QDir::isAbsolutePath(path))
+        return;
+    const QString folder = DeepestExistingFolder(path);
+    const int volume = folder.isEmpty() ? -1 : VolumeOf(drives, folder);
+    if (volume < 0)
+        return;
+    if (volume != drives->currentIndex()) {
+        drives->setCurrentIndex(volume);
+        tree->setRootIndex(folders->index(drives->currentText()));
+    }
+    const QModelIndex index = folders->index(folder);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+} // namespace
 
 SaveFolderDialog::SaveFolderDialog(QWidget *parent)
     : QDialog(parent)
@@ -64,6 +137,12 @@
     // Column 0 holds the name; size, type and date are hidden.
     for (int c = 1; c < m_folders->columnCount(); ++c)
         DirectoryListBox1->hideColumn(c);
+    // The model reads and sorts folders in the background, which can push the folder found for the
+    // typed path out of sight. Someone browsing in the tree itself is not pulled back.
+    connect(m_folders, &QFileSystemModel::layoutChanged, this, [this] {
+        if (Edit1->hasFocus() && DirectoryListBox1->currentIndex().isValid())
+            DirectoryListBox1->scrollTo(DirectoryListBox1->currentIndex());
+    });
     const int home = DriveComboBox1->findText(QDir::rootPath());
     // Falls back to the first entry when the system's root is not listed. Setting the index does
     // not send activated, so Edit1 starts empty.
@@ -85,6 +164,17 @@
     // and lose this connection.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SaveFolderDialog::folderChanged);
+    // A click on the folder that is current already sends no currentChanged, though the text may
+    // have been typed further since.
+    connect(DirectoryListBox1, &QTreeView::clicked, this, &SaveFolderDialog::folderChanged);
+    // textEdited is sent for typing only, not when the drive box or the tree sets the text.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // While the tree follows, its choice must not replace the text being typed.
+        const QItemSelectionModel *selection = DirectoryListBox1->selectionModel();
+        disconnect(selection, &QItemSelectionModel::currentChanged, this, &SaveFolderDialog::folderChanged);
+        ShowTypedFolder(CleanTypedPath(text), DriveComboBox1, DirectoryListBox1, m_folders);
+        connect(selection, &QItemSelectionModel::currentChanged, this, &SaveFolderDialog::folderChanged);
+    });
     connect(Button3, &QPushButton::clicked, this, &SaveFolderDialog::okClicked);
     connect(Button1, &QPushButton::clicked, this, &SaveFolderDialog::closeClicked);
 }
@@ -106,10 +196,8 @@
 
 void SaveFolderDialog::okClicked()
 {
-    QString path = Edit1->text().trimmed();
     // Stored without a final separator, as the readers add their own.
-    if (!path.isEmpty())
-        path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString path = CleanTypedPath(Edit1->text());
     // The separate test for an empty path is needed because QDir treats an empty path as the
     // current directory, which exists.
     if (!QDir(path).exists() || path.isEmpty()) {
